The speed rings shown after a right answer are described in several places that have to agree by hand. The ring radii are worked out in the drawing loop, the fill starting points repeat the centre and the same radii as ready-made coordinates, and the time limits sit in a separate chain of conditions. Moving the centre or resizing a ring therefore means recalculating five points, and a slip would flood the wrong area. Please have each of these facts stated once, with the rest following from it. The picture and the ring chosen for any time must stay exactly as they are.

ShowSpeedRings draws two circles for each ring k, with radii 30 * k and 30 * k - 10 around (kRingX, kRingY), and then calls Paint at a seed taken from kRings. The seeds are absolute coordinates. Every seed_x is 370, which is simply kRingX again, and every seed_y is kRingY minus some distance that somebody has worked out from the radii. The comment above the constants repeats both the centre and the radius formula in prose.

The cost appears as soon as anything moves. If kRingY becomes 210, the circles follow but the five seeds stay where they are, and some fills start in a different band from the one intended. Changing the 30 or the 10 in the loop has the same effect. Nothing in the code ties the seeds to the circles, and a flood fill from a misplaced seed can cover a large part of the screen, so I want the seeds to follow from the geometry.

FirstRing holds the other half of the description. It is a chain of four comparisons that maps a time to a ring number, so the limits 20, 30, 60 and 120 belong to rings 2 to 5, yet they live apart from the ring table. The number 5 also appears by itself as the size of kRings, as a return value in FirstRing and as the bound of the drawing loop.

The seeds have a simple pattern when I measure them from the inner circle. For rings 1 to 3, the distances above the centre are 20, 50 and 80, which are exactly the inner radii. Ring 4 has its seed at distance 105 with an inner radius of 110, and ring 5 has its seed at 130 with an inner radius of 140. The only independent facts are therefore the insets 0, 0, 0, 5 and 10. I keep an inset and a time limit for each ring in the table, and I compute the radii and the seed height with small constexpr functions from kRingSpacing and kRingThickness.

I considered putting explicit inner and outer radii in the table as well. That would let the loop read everything from one row, but ten numbers would then repeat what one regular rule already says, and the seeds could still disagree with them. Keeping the rule in OuterRadius and InnerRadius is shorter and leaves nothing to keep in step by hand.

The zero insets deserve care. A seed on the inner circle lies on a pixel of kButtonColour, which is also the border colour passed to Paint, and Paint is documented to do nothing from such a seed. It is tempting to drop those calls or to push the seeds into the band, but the second would change the picture, and the first would add a special case to save very little. I leave the calls as they are, with the same order of outer circle, inner circle and fill, so the surface receives the same operations as today.

FirstRing becomes a search from the outermost ring inwards, which stops at the first ring whose from_seconds has been reached. It must also stop at ring 1 whatever the time is, because today any value below 20 returns 1, including a negative one. The k > 1 condition guarantees that and also keeps the lookup within the table. The limits remain inclusive, since the search moves inwards only while seconds is strictly less than from_seconds.

Take a problem solved in 45 seconds. Today the tests against 120 and 60 fail, the test against 30 succeeds, and FirstRing returns 3. In the new form k starts at 5, drops to 4 because 45 is below 120, drops to 3 because 45 is below 60, and stays there because 45 is not below 30. For ring 4 the present loop draws radii 120 and 110 and paints from (370, 95). The new one draws the same radii and paints from 200 - 110 + 5, which is again 95. For ring 5 the seed is 200 - 140 + 10, which is 70, as in the present table.

FirstRing and ShowSpeedRings keep their signatures, so callers are unaffected. A test should pin both sides of each limit: 19 and 20, 29 and 30, 59 and 60, 119 and 120, plus a negative time that gives ring 1. For the drawing, comparing the whole surface with one drawn from the literal radii and seeds, once for each possible first ring, would catch an error in an inset or in the order of the calls.

@@ -18,20 +18,30 @@
                                   kMessageY + kMessageHeight - 1};
 
 struct Ring {
-  int seed_x, seed_y;
+  int from_seconds;  // the shortest time for which this ring is drawn first
+  int seed_inset;    // how far inside the inner circle the fill starts
 };
 
-// All rings are centred on (370, 200); ring k reaches from radius 30 k - 10
-// to 30 k, and its fill starts straight above the centre.
+// All rings share one centre. Ring k, counted from 1, is kRingThickness wide
+// and reaches out to radius kRingSpacing * k.
 constexpr int kRingX = 370;
 constexpr int kRingY = 200;
+constexpr int kRingSpacing = 30;
+constexpr int kRingThickness = 10;
 constexpr std::array<Ring, 5> kRings = {{
-    {370, 180},  // on the inner circle of ring 1
-    {370, 150},  // on the inner circle of ring 2
-    {370, 120},  // on the inner circle of ring 3
-    {370, 95},   // between ring 3 and the inner circle of ring 4
-    {370, 70},   // between ring 4 and the inner circle of ring 5
+    {0, 0},     // fill from the inner circle of ring 1
+    {20, 0},    // fill from the inner circle of ring 2
+    {30, 0},    // fill from the inner circle of ring 3
+    {60, 5},    // fill from between ring 3 and the inner circle of ring 4
+    {120, 10},  // fill from between ring 4 and the inner circle of ring 5
 }};
+constexpr int kRingCount = static_cast<int>(kRings.size());
+
+constexpr const Ring& RingAt(int k) { return kRings.at(static_cast<std::size_t>(k - 1)); }
+constexpr int OuterRadius(int k) { return kRingSpacing * k; }
+constexpr int InnerRadius(int k) { return OuterRadius(k) - kRingThickness; }
+// The fill of ring k starts straight above the centre, at this height.
+constexpr int SeedY(int k) { return kRingY - InnerRadius(k) + RingAt(k).seed_inset; }
 
 }  // namespace
 
@@ -56,20 +66,17 @@
 }
 
 int FirstRing(int seconds) {
-  if (seconds >= 120) return 5;
-  if (seconds >= 60) return 4;
-  if (seconds >= 30) return 3;
-  if (seconds >= 20) return 2;
-  return 1;
+  int k = kRingCount;
+  while (k > 1 && seconds < RingAt(k).from_seconds) --k;
+  return k;
 }
 
 void ShowSpeedRings(Program& p) {
   p.TIM = p.scr.ClockSeconds() - p.STIM;
-  for (int k = FirstRing(p.TIM); k <= 5; ++k) {
-    p.scr.DrawCircle(kRingX, kRingY, 30 * k, kButtonColour);
-    p.scr.DrawCircle(kRingX, kRingY, 30 * k - 10, kButtonColour);
-    const Ring& ring = kRings.at(static_cast<std::size_t>(k - 1));
-    p.scr.Paint(ring.seed_x, ring.seed_y, kButtonColour, kButtonColour);
+  for (int k = FirstRing(p.TIM); k <= kRingCount; ++k) {
+    p.scr.DrawCircle(kRingX, kRingY, OuterRadius(k), kButtonColour);
+    p.scr.DrawCircle(kRingX, kRingY, InnerRadius(k), kButtonColour);
+    p.scr.Paint(kRingX, SeedY(k), kButtonColour, kButtonColour);
   }
 }
 
